The auto-sprite tests check how a beam turns to the camera from a single view only, so a beam that ignores later camera movement would still pass. They also never show what a beam does when no camera answers, and no test covers a sprite or a beam whose camera goes away after it has turned them. Cover beams lying parallel to the screen, both across it and up it, from the range of directions the sprite test already uses. Also cover both kinds of quad losing their camera. Keep today's checks as strict as they are.

The two kinds of quad are tested very unevenly. The sprite test computes its corners inside a sweep over `yaw` and `pitch`, so the comparison in view space runs for many camera directions. The auto-sprite test calls `beam.UpdateVertexEffect(0.0f)` once and then inspects the drawn vertices for that single view. Facing the camera is the whole purpose of an auto-sprite, so one view is thin evidence.

A concrete mistake shows the gap. Suppose the beam worked out its sideways direction the first time it saw a camera and reused it afterwards. In the present test there is only one update, so the pairs around (0, -2, 1) and (0, 2, 1) would be one unit apart, upright on the screen, and every check would pass. A second view is what exposes such a beam, because the stored direction would no longer lie flat to the new screen.

The second gap is the missing camera. `CYAutoSprite::UpdateVertexEffect` is documented to leave the corners where they are when no camera answers, and `CYSprite::ApplyVertexEffect` is documented to let the template keep its own orientation in that case. These are two different rules: the sprite falls back to its own plane, while the beam stays as it last was. The difference matters most when a camera has existed and is then destroyed, so that is the situation I want to test for both.

All of these cases need the same geometric comparison that is currently written inline in each test. Copying the loops would give several slightly different versions of one rule. I therefore move each comparison into a helper next to `Pos`, `ExpectSpriteFaces` for the rectangle and `ExpectBeamFaces` for the beam, and let the existing tests call them. A shared fixture method would work too, but the checks need nothing from `SpriteTest`, so free functions in the anonymous namespace are enough.

The sprite helper is a direct generalisation. The present table is {-2, -1}, {2, -1}, {2, 1}, {-2, 1}, and with half sizes 2 and 1 the helper builds exactly those four pairs. For half sizes 0.5 and 3 it builds {-0.5, -3}, {0.5, -3}, {0.5, 3}, {-0.5, 3}. The tolerance stays 1e-3 on all three components, including the depth offset of zero.

The beam helper needs one real change of wording. Today the test demands that `side.x` is close to zero, which is right only because that beam runs across the screen. A beam of half width 0.75 that runs up the screen should have a side of about (1.5, 0, 0) or (-1.5, 0, 0), and the present check would reject that correct result. So the helper takes the beam's own direction in view space, `along`, and requires the dot product of `side` and `along` to be zero.

For the existing beam this is the same demand as before. It runs from (0, -2, 1) to (0, 2, 1) across the screen, so `along` is one unit along the screen's x axis, up to sign and rounding, and the dot product is `side.x`, up to sign. The length must still be 1 with a half width of 0.5, `side.z` must still be zero, and the tolerance passed in is still 1e-4. Nothing is loosened.

For the sweep I have to choose beams whose correct result is beyond argument. The documentation speaks of end points that coincide on the screen, and the screen direction of a beam that runs into the depth may depend on whether perspective is taken into account. I do not want a test to settle that by accident. If both ends have the same depth and the beam follows a screen axis, both readings give the same sideways direction.

Such beams are easy to construct from the camera itself. Taking the view-space axes (1, 0, 0) and (0, 1, 0) through `GetInverseView` gives the world directions that run across and up the current screen. Scaling by 2 gives `half`, and the beam goes from `-half` to `half`, four units long. Four yaws, three pitches and two axes make 24 placements, each with both ends checked.

I keep one beam object throughout the sweep and move it with `SetPosition` instead of constructing a new one each time. That way a value kept from an earlier view has a chance to do harm and be caught. After each `SetPosition` the beam is placed with a translation by (1, 2, 3), so the expected ends are that offset minus and plus `half`. This also keeps the rule that the corners are in world space under test for every view.

The sweep uses a tolerance of 1e-3, the same as the sprite sweep, while the existing single view keeps 1e-4. The end points in the sweep have themselves been through the inverse view matrix, so a little more rounding is fair. An error of that size is still tiny beside a full width of 1.5, and a beam that failed to turn would miss by far more for most of these views.

For the beam without a camera, the first step is an update before any camera exists, and the four positions must equal the ones copied beforehand. Then a camera lives in an inner scope, turns the beam, and the helper confirms it. After the scope ends, another update must leave the turned positions exactly as they were. I compare with equality because the documented behaviour is that the corners are not touched at all.

For the sprite the expected ending is different. A sprite of half sizes 0.5 and 3 at (5, 0, 0) faces the camera while one exists, and afterwards its corner 0 must be (4.5, -3, 0) and its corner 2 must be (5.5, 3, 0). Those numbers are its own xy plane moved by the translation. A sprite that kept its last orientation would fail here, and so would one that still reached for the destroyed camera.

Some smaller things follow from this. The comment beside the sprite's construction refers to an expected table further down, which moves into the helper, so that wording has to change. Inside the sweeps a `SCOPED_TRACE` reports the yaw and pitch, because a failure inside a helper would otherwise not say which view caused it. The helpers also print the corner or the end concerned. The camera being dropped at the end of its scope relies on its destructor cancelling its subscriptions, which is what its declaration promises.

@@ -18,6 +18,39 @@
 // Keeps only the position of a vertex so corners can be compared as whole vectors.
 math::Vec3 Pos(const gfx::Vertex& v) { return {v.x, v.y, v.z}; }
 
+// Checks that the corners form the rectangle of these half sizes around the world point centre,
+// turned to the camera.
+void ExpectSpriteFaces(const CYCamera& camera, const gfx::Vertex* corners, const math::Vec3& centre, float halfWidth,
+                       float halfHeight) {
+    const math::Vec3 c = math::Vec3TransformCoord(centre, camera.GetView());
+    // Corner order in view space: 0 bottom left, 1 bottom right, 2 top right, 3 top left.
+    const float expected[4][2] = {
+        {-halfWidth, -halfHeight}, {halfWidth, -halfHeight}, {halfWidth, halfHeight}, {-halfWidth, halfHeight}};
+    for (int i = 0; i < 4; ++i) {
+        const math::Vec3 v = math::Vec3TransformCoord(Pos(corners[i]), camera.GetView());
+        EXPECT_NEAR(v.x - c.x, expected[i][0], 1e-3f) << "corner " << i;
+        EXPECT_NEAR(v.y - c.y, expected[i][1], 1e-3f) << "corner " << i;
+        // A zero depth offset for every corner means the quad lies flat in a plane facing the camera.
+        EXPECT_NEAR(v.z - c.z, 0.0f, 1e-3f) << "corner " << i;
+    }
+}
+
+// Checks that the beam's corners lie in pairs around its world ends a and b, a full width apart,
+// at right angles to the beam and flat to the screen.
+void ExpectBeamFaces(const CYCamera& camera, const CYAutoSprite& beam, const math::Vec3& a, const math::Vec3& b,
+                     float halfWidth, float tolerance) {
+    const auto& v = beam.GetDrawnVertices();
+    const math::Vec3 along = math::Vec3Normalize(math::Vec3TransformNormal(b - a, camera.GetView()));
+    for (auto [i, j, end] : {std::tuple{0, 2, a}, std::tuple{1, 3, b}}) {
+        const math::Vec3 mid = (Pos(v[size_t(i)]) + Pos(v[size_t(j)])) * 0.5f;
+        EXPECT_NEAR(math::Vec3Length(mid - end), 0.0f, tolerance) << "end " << i;
+        const math::Vec3 side = math::Vec3TransformNormal(Pos(v[size_t(i)]) - Pos(v[size_t(j)]), camera.GetView());
+        EXPECT_NEAR(math::Vec3Length(side), 2.0f * halfWidth, tolerance) << "end " << i;
+        EXPECT_NEAR(math::Dot(side, along), 0.0f, tolerance) << "end " << i;
+        EXPECT_NEAR(side.z, 0.0f, tolerance) << "end " << i;
+    }
+}
+
 class SpriteTest : public rtest::RecordingRendererTest {};
 
 // ---- Sprites -----------------------------------------------------------------------------
@@ -25,7 +58,7 @@
 TEST_F(SpriteTest, SpriteShowsItsFullRectangleFromAnyDirection) {
     CYCamera camera;
     // The two sizes are half sizes: width 2 and height 1 put the corners at (+-2, +-1) in view
-    // space, as the expected table below shows.
+    // space, which ExpectSpriteFaces checks below.
     CYSprite sprite("sprite0", 2.0f, 1.0f);
     sprite.UpdateTransform(math::MatrixTranslation(1, 2, 3));
     // The sweep over yaw and pitch checks that the quad turns to face the camera from every one of
@@ -38,18 +71,8 @@
             camera.Update(0.0f);
             gfx::Vertex out[4];
             sprite.ApplyVertexEffect(out);
-            // In view space the corners sit at (+-a, +-b) around the sprite's position.
-            const math::Vec3 c = math::Vec3TransformCoord({1, 2, 3}, camera.GetView());
-            // Corner order in view space: 0 bottom left, 1 bottom right, 2 top right, 3 top left.
-            const float expected[4][2] = {{-2, -1}, {2, -1}, {2, 1}, {-2, 1}};
-            for (int i = 0; i < 4; ++i) {
-                const math::Vec3 v = math::Vec3TransformCoord(Pos(out[i]), camera.GetView());
-                EXPECT_NEAR(v.x - c.x, expected[i][0], 1e-3f) << yaw << " " << pitch << " " << i;
-                EXPECT_NEAR(v.y - c.y, expected[i][1], 1e-3f);
-                // A zero depth offset for every corner means the quad lies flat in a plane facing
-                // the camera.
-                EXPECT_NEAR(v.z - c.z, 0.0f, 1e-3f);
-            }
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << " pitch " << pitch);
+            ExpectSpriteFaces(camera, out, {1, 2, 3}, 2.0f, 1.0f);
             // Corner 2, the top right one, carries the texture's far corner (1, 1).
             EXPECT_EQ(out[2].u0, 1.0f);
             EXPECT_EQ(out[2].v0, 1.0f);
@@ -69,6 +92,21 @@
     sprite.ApplyVertexEffect(out);
     EXPECT_EQ(Pos(out[0]), math::Vec3(4, -1, 0));
     EXPECT_EQ(Pos(out[2]), math::Vec3(6, 1, 0));
+}
+
+TEST_F(SpriteTest, SpriteReturnsToItsOwnPlaneOnceTheCameraIsGone) {
+    CYSprite sprite("sprite0", 0.5f, 3.0f);
+    sprite.UpdateTransform(math::MatrixTranslation(5, 0, 0));
+    gfx::Vertex out[4];
+    {
+        CYCamera camera;
+        camera.Update(0.0f);
+        sprite.ApplyVertexEffect(out);
+        ExpectSpriteFaces(camera, out, {5, 0, 0}, 0.5f, 3.0f);
+    }
+    sprite.ApplyVertexEffect(out);
+    EXPECT_EQ(Pos(out[0]), math::Vec3(4.5f, -3, 0));
+    EXPECT_EQ(Pos(out[2]), math::Vec3(5.5f, 3, 0));
 }
 
 TEST_F(SpriteTest, BadSizesAreRefusedAndKeepTheSize) {
@@ -100,18 +138,7 @@
     beam.UpdateTransform(math::MatrixTranslation(0, 0, 1));
     // UpdateVertexEffect rebuilds the drawn corners from the current camera.
     beam.UpdateVertexEffect(0.0f);
-    const auto& v = beam.GetDrawnVertices();
-    const math::Vec3 a(0, -2, 1), b(0, 2, 1);
-    for (auto [i, j, end] : {std::tuple{0, 2, a}, std::tuple{1, 3, b}}) {
-        const math::Vec3 mid = (Pos(v[size_t(i)]) + Pos(v[size_t(j)])) * 0.5f;
-        EXPECT_NEAR(math::Vec3Length(mid - end), 0.0f, 1e-4f);
-        // The gap between the two corners of a pair is the full width: 2 * 0.5 = 1. Seen through
-        // the view it must point only along screen y.
-        const math::Vec3 side = math::Vec3TransformNormal(Pos(v[size_t(i)]) - Pos(v[size_t(j)]), camera.GetView());
-        EXPECT_NEAR(math::Vec3Length(side), 1.0f, 1e-4f);
-        EXPECT_NEAR(side.x, 0.0f, 1e-4f);  // upright on the screen, across the beam
-        EXPECT_NEAR(side.z, 0.0f, 1e-4f);
-    }
+    ExpectBeamFaces(camera, beam, {0, -2, 1}, {0, 2, 1}, 0.5f, 1e-4f);
     // The auto-sprite's winding differs from the sprite's: the triangles are 0,3,2 and 0,1,3.
     EXPECT_EQ(beam.GetIndexArray(), (std::vector<uint16_t>{0, 3, 2, 0, 1, 3}));
 }
@@ -127,6 +154,45 @@
     EXPECT_FLOAT_EQ(record.extent.z, 2.0f);
 }
 
+TEST_F(SpriteTest, AutoSpriteTurnsToTheCameraFromAnyDirection) {
+    CYCamera camera;
+    // One beam serves the whole sweep, so a direction kept from an earlier view would show.
+    CYAutoSprite beam("autosprite0", {0, -2, 0}, {0, 2, 0}, 0.5f);
+    const math::Vec3 offset(1, 2, 3);
+    for (float yaw : {0.0f, 1.0f, 2.5f, -2.0f}) {
+        for (float pitch : {0.3f, 1.2f, 2.8f}) {
+            camera.SetViewVector(8.0f, pitch, yaw);
+            camera.Update(0.0f);
+            // Across the screen, then up it; both ends of the beam have the same depth.
+            for (const math::Vec3& axis : {math::Vec3(1, 0, 0), math::Vec3(0, 1, 0)}) {
+                SCOPED_TRACE(::testing::Message() << "yaw " << yaw << " pitch " << pitch << " axis x " << axis.x);
+                const math::Vec3 half = math::Vec3TransformNormal(axis, camera.GetInverseView()) * 2.0f;
+                ASSERT_TRUE(beam.SetPosition(-half, half, 0.75f));
+                beam.UpdateTransform(math::MatrixTranslation(offset.x, offset.y, offset.z));
+                beam.UpdateVertexEffect(0.0f);
+                ExpectBeamFaces(camera, beam, offset - half, offset + half, 0.75f, 1e-3f);
+            }
+        }
+    }
+}
+
+TEST_F(SpriteTest, AutoSpriteKeepsItsCornersWithoutACamera) {
+    CYAutoSprite beam("autosprite0", {0, -2, 0}, {0, 2, 0}, 0.5f);
+    const auto before = beam.GetDrawnVertices();
+    beam.UpdateVertexEffect(0.0f);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Pos(beam.GetDrawnVertices()[i]), Pos(before[i]));
+    {
+        CYCamera camera;
+        camera.Update(0.0f);
+        beam.UpdateVertexEffect(0.0f);
+        ExpectBeamFaces(camera, beam, {0, -2, 0}, {0, 2, 0}, 0.5f, 1e-4f);
+    }
+    // Unlike a sprite, a beam stays as the last camera left it.
+    const auto turned = beam.GetDrawnVertices();
+    beam.UpdateVertexEffect(0.0f);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Pos(beam.GetDrawnVertices()[i]), Pos(turned[i]));
+}
+
 TEST_F(SpriteTest, AutoSpriteEndPointsCoincidingOnTheScreenLeaveTheCornersAlone) {
     CYCamera camera;
     camera.Update(0.0f);
